When a record check fails, the output often does not say which field or result code is at fault. Writes checked through a shared helper fail without naming the field, and two return codes are added before being compared. Path checks print codes as bare numbers and show nothing for an empty path. A block that should still be zero is reported only as "false", and one unresolved path hides the rest of its table. Make these failures name the path, the code and any stray bytes, without weakening what the tests check.

The tests check the right things, but several of them report failures badly. A record returns plain int codes, so a failed comparison shows a number, and the reader has to look that number up in the result code header. In some places the output also leaves out which field was being written. I want the first failure message to be enough to know which call went wrong and how.

The `written` lambda is the clearest case. It receives `rc` after the write has already happened and runs `EXPECT_EQ(rc, 0)` on it. All five calls share that one line, so a refused write is reported at the lambda's own line with the expression `rc`. The hex comparison in the caller probably fails as well and gives a hint, but the failed code itself is never tied to a field.

I let the lambda do the write itself: it takes the path and the value and calls `PutValue` inside. The value parameter is `auto`, which matters because this test is about the width of the source value. `static_cast<short>(-1)` stays a short, `-2LL` stays a long long and the unsigned char stays an unsigned char, so each call picks the same `PutValue` overload as today. The expected hex strings therefore stay as they are.

The writes to `d` and `f` have a different problem, because their two return codes are added and the sum is compared with 0. If only one write is refused with 4002, the sum is 4002 and nothing says which field it belongs to. If both are refused with 4002, the message shows 8004, which is the value of neither return code. Two separate checks remove that puzzle, and they are also slightly stricter, since a sum could in principle hide two codes that cancel out.

For the codes I add `codeText`, which turns a number into a name followed by the number, and `codeIs`, a predicate formatter for `EXPECT_PRED_FORMAT2`. The formatter receives the source text of the call, so a failure starts with the call, then gives the actual code and the expected one. It succeeds exactly when the two ints are equal, which is the same condition that `EXPECT_EQ` applies now.

Appending a code name to each `EXPECT_EQ` with `<<` would also work, but it needs the return value twice. That means either a local variable for every check or a second call to `PutValue`, and a second write is not acceptable in these tests. The formatter sees the value once and keeps each check on one line. A code that `codeText` does not know is printed as its number alone, so an unexpected code from elsewhere is still readable.

The table of nested paths uses `ASSERT_EQ` on the result of `VariableInfo`. One path that does not resolve ends the test there, and the later rows and the write to `recs[1].inner.z` are not tried. When path parsing breaks, it is useful to know whether one form fails or all of them. I keep the check as a failure but go on to the next row instead of leaving the test.

That requires care with `info`. After a failed lookup it may still hold the previous row's offset, size and type name, and comparing those would produce misleading extra failures. So the loop skips the three comparisons for a row whose code is not `kOk`. The test still fails in that case, and rows that do resolve are compared exactly as before.

The refused paths have a gap of their own, because one of them is the empty string. The loop streams `path` into the message, so a failure for that entry shows no path at all, and it looks as if the message had been forgotten. A `SCOPED_TRACE` that puts the path in quotes solves this for all the checks in the loop body, and an empty path then appears as two quotes with nothing between them.

The same test checks `IsNull` only after all refused writes have run. If one of them reaches the block, the output says that `r.IsNull()` is false and that failed writes write nothing. It names neither the path nor the place that was written. I check the block after each path instead, through a helper named `isNull` that asks the record's own `IsNull` and, when the answer is no, lists every nonzero byte with its offset.

Take `arr[5]` as an example and suppose that the bounds check wrongly lets it through. Today the loop reports 0 against 3007 for `PutValue`, and the later check adds only a false. With the new lines the `PutValue` message reads `r.PutValue(path, 1): kOk (0), expected kIndexOutOfRange (3007)`, with the path `arr[5]` in the trace. Since `arr` starts at offset 48 with two-byte items, the block check then lists `58=01`, the low byte of the 1 just past the array.

I do not clear the block between paths. After a stray write the following paths therefore fail the block check too, and the first one reported is the culprit, which the comment in the loop states. Clearing would give tidier output, but it would also make the later check on the whole record mean less. I keep that later check, because it also covers the null path that is written after the loop.

The indexes that throw get the same treatment: the block check moves into that loop, after both the setter and the getter have thrown, and carries the bad path in its message. The last round still looks at the block after every throwing call, so nothing is lost against the single check at the end. For the element without a type, the three refusals and the write to `ok` use the code names as well, because `kUntypedElement` is easy to confuse with `kRecordWithoutType` when only 4004 and 4000 are printed.

`isNull` reads as many bytes as `GetBufferSize` reports, and for a typed record that is the type's size rather than the block's length. It is safe here because all three uses are on a `T_Rec` record that still has the full block from its constructor, and I note that condition at the helper. The tests themselves pin down the result, since all of these checks have to pass with the library as it is. The new messages can be confirmed by changing an expected code or byte locally and reading the output.

@@ -16,6 +16,43 @@
 namespace {
 
 using data_test::hex;
+
+// A result code as its name and number, such as "kElementNotFound (4002)". The codes that field
+// access, casts and copies of a record give have a name here; any other is its number alone.
+std::string codeText(int code) {
+  const char* name = nullptr;
+  switch (code) {
+    case OstrelCode::kOk: name = "kOk"; break;
+    case OstrelCode::kIndexOutOfRange: name = "kIndexOutOfRange"; break;
+    case OstrelCode::kInvalidRecord: name = "kInvalidRecord"; break;
+    case OstrelCode::kRecordWithoutType: name = "kRecordWithoutType"; break;
+    case OstrelCode::kValueTooSmall: name = "kValueTooSmall"; break;
+    case OstrelCode::kElementNotFound: name = "kElementNotFound"; break;
+    case OstrelCode::kUntypedElement: name = "kUntypedElement"; break;
+    default: break;
+  }
+  const std::string number = std::to_string(code);
+  return name == nullptr ? number : std::string(name) + " (" + number + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal codes pass; a failure shows the call and both codes by name.
+::testing::AssertionResult codeIs(const char* call, const char* /*expectedText*/, int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << ": " << codeText(actual) << ", expected " << codeText(expected);
+}
+
+// IsNull, with the offset and value of every nonzero byte when it is false. Only for records whose
+// block is as long as GetBufferSize says.
+::testing::AssertionResult isNull(BrennicData& r) {
+  if (r.IsNull()) return ::testing::AssertionSuccess();
+  std::string found;
+  const char* block = r.GetRawValue();
+  for (std::size_t i = 0; i < r.GetBufferSize(); ++i) {
+    if (block[i] != 0) found += " " + std::to_string(i) + "=" + hex(block + i, 1);
+  }
+  return ::testing::AssertionFailure() << "nonzero bytes (offset=hex):" << found;
+}
 
 // Each test builds records by type name, so the fixture's types must be registered before any
 // record is made, whatever order the tests run in.
@@ -42,21 +79,22 @@
   // Filling the block with 0xAA makes every byte a write leaves alone show up as "aa" in the hex
   // strings below.
   std::memset(r.GetRawValue(), 0xAA, r.GetBufferSize());
-  // Checks that the write returned 0 and hands back the field's bytes as hex, so each line below
-  // shows one write and its result.
-  auto written = [&](int rc, std::size_t offset, std::size_t size) {
-    EXPECT_EQ(rc, 0);
+  // Writes `value` at `path`, checks that the write returned 0 and hands back the field's bytes as
+  // hex, so each line below shows one write and its result. `value` keeps the type it is given,
+  // which picks the PutValue overload and so the width written.
+  auto written = [&](const char* path, auto value, std::size_t offset, std::size_t size) {
+    EXPECT_PRED_FORMAT2(codeIs, r.PutValue(path, value), OstrelCode::kOk) << path;
     return hex(at(r, offset, size));
   };
   // 258 is 0x0102; the little-endian low two bytes 02 01 land at offset 4.
-  EXPECT_EQ(written(r.PutValue("w", 258), 4, 2), "02 01");  // int into a 2-byte field: the low two bytes
-  EXPECT_EQ(written(r.PutValue("i", static_cast<short>(-1)), 0, 4), "ff ff 00 00");  // short into 4: zero fill
+  EXPECT_EQ(written("w", 258, 4, 2), "02 01");  // int into a 2-byte field: the low two bytes
+  EXPECT_EQ(written("i", static_cast<short>(-1), 0, 4), "ff ff 00 00");  // short into 4: zero fill
   // -1 is an int here, so only four 0xFF bytes are written and the rest of the 8-byte field is
   // zero; -2LL on the next line fills all eight.
-  EXPECT_EQ(written(r.PutValue("ll", -1), 64, 8), "ff ff ff ff 00 00 00 00");
-  EXPECT_EQ(written(r.PutValue("ll", -2LL), 64, 8), "fe ff ff ff ff ff ff ff");
+  EXPECT_EQ(written("ll", -1, 64, 8), "ff ff ff ff 00 00 00 00");
+  EXPECT_EQ(written("ll", -2LL, 64, 8), "fe ff ff ff ff ff ff ff");
   // Offsets 6..7 cover c and b: c stays 0xAA and b gets 200 (0xc8).
-  EXPECT_EQ(written(r.PutValue("b", static_cast<unsigned char>(200)), 6, 2), "aa c8") << "the neighbour is untouched";
+  EXPECT_EQ(written("b", static_cast<unsigned char>(200), 6, 2), "aa c8") << "the neighbour is untouched";
   EXPECT_EQ(r.GetShortValue("w"), 258);
   // A char getter on the 2-byte field reads only its first byte, 0x02 of 258.
   EXPECT_EQ(r.GetCharValue("w"), 2);
@@ -65,8 +103,9 @@
   // 4000000000 is above INT_MAX but, written as unsigned, survives the round trip whole.
   EXPECT_EQ(r.PutValue("u", 4000000000u), 0);
   EXPECT_EQ(r.GetUnSignedIntValue("u"), 4000000000u);
-  // Both return codes are added, so the check expects both writes to report 0.
-  EXPECT_EQ(r.PutValue("d", 1.5) + r.PutValue("f", 2.25f), 0);
+  // Each write is checked by itself, so a failure names the field that was refused.
+  EXPECT_PRED_FORMAT2(codeIs, r.PutValue("d", 1.5), OstrelCode::kOk);
+  EXPECT_PRED_FORMAT2(codeIs, r.PutValue("f", 2.25f), OstrelCode::kOk);
   EXPECT_EQ(std::make_pair(r.GetDoubleValue("d"), r.GetFloatValue("f")), std::make_pair(1.5, 2.25f));
 }
 
@@ -118,9 +157,12 @@
       {"recs[1].wtext", 96 + 32, 16, L"wchar*"}, {"recs[1].c", 96 + 6, 1, L"char"},
       {"recs]1[.w", 96 + 4, 2, L"word"}, {"recs[+1].w", 96 + 4, 2, L"word"},
   };
-  // Each path must resolve with code 0 before its offset, size and type name are checked.
+  // Each path must resolve with code 0 before its offset, size and type name are checked. One that
+  // does not is reported and skipped, as info may still hold the previous path's answer.
   for (const Case& c : cases) {
-    ASSERT_EQ(r.VariableInfo(c.path, info), 0) << c.path;
+    const int code = r.VariableInfo(c.path, info);
+    EXPECT_PRED_FORMAT2(codeIs, code, OstrelCode::kOk) << c.path;
+    if (code != OstrelCode::kOk) continue;
     EXPECT_EQ(info.offset, c.offset) << c.path;
     EXPECT_EQ(info.size, c.size) << c.path;
     EXPECT_STREQ(info.typeName, c.type) << c.path;
@@ -140,19 +182,23 @@
       {OstrelCode::kIndexOutOfRange, {"arr[5]", "arr[-1]", "arr[1][2]", "inners[2].x", "i[1]"}},
   };
   // Every path is tried through both VariableInfo and PutValue, and both must fail with the same
-  // code.
+  // code. The block is checked after each path and not cleared, so the first path reported with
+  // nonzero bytes is the one that wrote them.
   for (const auto& [code, paths] : cases) {
     for (const char* path : paths) {
-      EXPECT_EQ(r.VariableInfo(path, info), code) << path;
-      EXPECT_EQ(r.PutValue(path, 1), code) << path;
+      // Quoted, so that the empty path shows up too.
+      SCOPED_TRACE(std::string("path '") + path + "'");
+      EXPECT_PRED_FORMAT2(codeIs, r.VariableInfo(path, info), code);
+      EXPECT_PRED_FORMAT2(codeIs, r.PutValue(path, 1), code);
+      EXPECT_TRUE(isNull(r));
     }
   }
   // A null path counts as a name that is not found.
-  EXPECT_EQ(r.PutValue(nullptr, 1), OstrelCode::kElementNotFound);
+  EXPECT_PRED_FORMAT2(codeIs, r.PutValue(nullptr, 1), OstrelCode::kElementNotFound);
   // None of the refused writes above reached the block, so the record is still null.
-  EXPECT_TRUE(r.IsNull()) << "failed writes write nothing";
+  EXPECT_TRUE(isNull(r)) << "failed writes write nothing";
   // arr has 5 items, so index 4 is the last valid one; index 5 fails above.
-  EXPECT_EQ(r.VariableInfo("arr[4]", info), 0) << "the last item is in range";
+  EXPECT_PRED_FORMAT2(codeIs, r.VariableInfo("arr[4]", info), OstrelCode::kOk) << "the last item is in range";
 
   // An index that is not plain decimal digits (a letter, a blank, a lone sign, trailing letters,
   // or more than an int holds) throws boost::bad_lexical_cast from setters and getters alike,
@@ -160,9 +206,9 @@
   for (const char* bad : {"arr[x]", "arr[ 1]", "arr[+]", "arr[1x]", "arr[99999999999]"}) {
     EXPECT_THROW(r.PutValue(bad, 1), boost::bad_lexical_cast) << bad;
     EXPECT_THROW(r.GetSignedIntValue(bad), boost::bad_lexical_cast) << bad;
-  }
-  // The throwing calls wrote nothing either.
-  EXPECT_TRUE(r.IsNull());
+    // The throwing calls wrote nothing either.
+    EXPECT_TRUE(isNull(r)) << bad;
+  }
 
   // Getters on a missing field give zero and never throw; compare gives false.
   EXPECT_EQ(r.GetDoubleValue("nope"), 0.0);
@@ -185,12 +231,12 @@
 TEST_F(RecordTest, ElementWithoutATypeFailsWithACode) {
   BrennicData r("T_Broken", 0);
   BrennicVariable info;
-  EXPECT_EQ(r.PutValue("ghost", 1), OstrelCode::kUntypedElement);
-  EXPECT_EQ(r.PutValue("ghost.x", 1), OstrelCode::kUntypedElement);
-  EXPECT_EQ(r.VariableInfo("ghost[0]", info), OstrelCode::kUntypedElement);
+  EXPECT_PRED_FORMAT2(codeIs, r.PutValue("ghost", 1), OstrelCode::kUntypedElement);
+  EXPECT_PRED_FORMAT2(codeIs, r.PutValue("ghost.x", 1), OstrelCode::kUntypedElement);
+  EXPECT_PRED_FORMAT2(codeIs, r.VariableInfo("ghost[0]", info), OstrelCode::kUntypedElement);
   // Asking for ghost as a sub-record gives one that is not good.
   EXPECT_EQ(r.GetBrennicData("ghost").IsGood(), false);
-  EXPECT_EQ(r.PutValue("ok", 7), 0);
+  EXPECT_PRED_FORMAT2(codeIs, r.PutValue("ok", 7), OstrelCode::kOk);
 }
 
 TEST_F(RecordTest, AccessStaysInsideASmallerBlock) {
